`ProcessRunner::Result` has an `exited` flag that says whether the program called exit itself, even after it was asked to stop. No test reads this flag, so a mix-up between a child's own exit and an end by signal would go unnoticed.

Please have the tests pin down `exited` for a child that ends by itself, by exit or by signal, one that is asked to stop, one that is killed, one that times out and one that never starts. The result that the static `run()` hands to its callback needs the same attention for an own exit code, a missing program and a time-out.

`ProcessRunner::Result` describes an ending with several members: `failed_to_start`, `crashed`, `timed_out`, `stopped`, `exited` and `exit_code`. The header gives `exited` a precise meaning. It is true when the program called exit itself, even if it had been asked to stop meanwhile, and false when a signal ended it. That makes it independent of `stopped`, because one says who wanted the end and the other says how the process left.

The present checks do not touch that distinction. The missing-program test reads `failed_to_start` and `error`, the time-out test reads `timed_out` and `completed()`, and the test that stops a whole tree reads `stopped` and `crashed`. If `exited` were stuck at false, or simply copied from `completed()`, these checks would still pass. The second mistake is the more likely one, since both values agree for any child that is left alone.

The case that separates them is a child that handles the polite request. Take a shell with `trap 'exit 7' TERM` that is stopped while it waits. By the header, its result has `stopped` true, `exited` true and `exit_code` 7, while `completed()` is false because `stopped` is set. The present checks on a stopped child say only that `stopped` is true and `crashed` is false, so they accept either value of `exited`. The new case compares all of these values, and a result that lost the program's own exit fails it.

The same case with `trap 'exit 0' TERM` deserves its own row. Its exit code is 0, which looks like success, yet `succeeded()` requires `completed()`, and a stopped run has not completed. Code that looked only at the exit code would take the interrupted run for a finished one. The third row uses `trap - TERM`, so the signal ends the shell: `stopped` is still true, but `exited` is false. I leave `exit_code` unread there, because the header promises the program's own code only when `exited` is true.

A stop test needs to know that the trap is in place before it sends the request. If `stop()` came too early, the shell would die by the signal and the row for code 7 would fail now and then. A fixed pause would only make that rarer. I therefore let the script print `ready` after setting its trap, and the test waits for that line through the `line` signal before it calls `stop()`.

The script also needs a way to wait that survives a signal to its whole tree. A background `sleep` followed by `wait` is risky here, because the request can end the `sleep` first, and the shell may then run off the end of its script before it handles its own signal. A loop around a short `sleep 0.1` avoids this. If a `sleep` dies first, the loop starts the next one, and the shell leaves only through its trap or by a signal. The two tests that need such a script share one small helper, so the order of trap and `ready` is written down once.

I give those stops a grace time of 5000 ms. A shell with a trap runs it when the current `sleep` ends, which is 0.1 seconds at most, so the long grace costs nothing in a normal run. It does keep a busy machine from reaching the forced kill before the trap has run, which would turn a correct `exited` into false.

A child that nobody disturbs needs a table too, because it fixes the plain meaning of `crashed` and `exited`. With `exit 7` I expect `exited` and `completed()` to be true and `succeeded()` to be false. With `kill -KILL $$` the shell is ended by a signal that the runner did not send, so `crashed` is true and `exited` is false. In this table `crashed` is always the opposite of `exited`, and one comparison states that for all rows.

The row with `exit 143` is there for a reason. A shell reports a command that TERM ended as 128 plus 15, so 143 is easily mistaken for the mark of a signal. Here it is an ordinary code that the child chose, and the header says that a run completes with any exit code. The expected result is `exited` true and `exit_code` 143, next to the row where the shell really sends itself TERM and gets `exited` false.

`kill()` gets a test of its own, with a child that ignores TERM, so that a polite request cannot be what ends it. I check that the process is alive before the call and gone afterwards, that `finished` arrives once, and that `exited` and `completed()` are both false. I deliberately do not check whether such a run counts as `stopped` or as `crashed`. The header does not say which, and a test should not settle that by accident.

Three existing tests need only one more check each. A program that never started cannot have called exit, so `exited` is false next to `failed_to_start`. A plain `sleep` has no handler, so its time-out ends it by a signal whichever signal the runner uses. The stubborn shell in the tree test does not leave by itself, as its comment already says, and `exited` is the member that states this directly. These checks belong beside the flags they complete, so I see no need for separate tests.

The static `run()` takes another route, since it hands the result to a callback. Its present test covers a short run that succeeds. I check `exited` there as well, and I cover three unsuccessful runs: a shell that exits with code 3, a program that does not exist, and a `sleep 30` with a limit of 300 ms. For the last one I expect `timed_out` true and `exited` false. Callers that probe a tool for its version probably depend on telling these cases apart.

That table counts the calls instead of keeping a boolean, and waits until the count is 1, so it also notices if the callback has run twice by then. For the missing program I do not check that the call returns before the callback runs. The existing test makes that point for a program that starts, and I would have to confirm whether a failed start reports just as late.

Nothing in the runner has to change for this, and no existing check goes away or becomes weaker. Apart from the `kill()` test, I write the new cases as data tables where only the inputs and the expected values differ, in the same style as the line-splitting test, so a failure names its row. The cost in time is small, because the longest deliberate wait is the 300 ms limit.

@@ -38,6 +38,15 @@
     if (finished.isEmpty() && !finished.wait(ms))
         return {};
     return finished.first().first().value<ProcessRunner::Result>();
+}
+
+// Arguments that make /bin/sh run `on_term` first, which decides what TERM does to it, and then
+// wait without end. The line "ready" is printed after `on_term`, so a test that has seen it may
+// send the signal. The short sleeps in a loop keep the shell waiting even if TERM ends one of them
+// before it reaches the shell.
+QStringList waiting_shell(const QString &on_term)
+{
+    return {QStringLiteral("-c"), on_term + QStringLiteral("; echo ready; while :; do sleep 0.1; done")};
 }
 
 } // namespace
@@ -172,6 +181,41 @@
         QCOMPARE(QString::fromUtf8(result.output).trimmed(), QDir(folder).canonicalPath());
     }
 
+    void a_child_that_ends_by_itself_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("exited");
+        // Read only where the child exits: a signal leaves no code of the child's own.
+        QTest::addColumn<int>("exit_code");
+        QTest::newRow("exit with zero") << u"exit 0"_qs << true << 0;
+        QTest::newRow("exit with a code") << u"exit 7"_qs << true << 7;
+        // A shell reports a command ended by TERM as 128 + 15. As the child's own code it is a
+        // number like any other and no sign of a signal.
+        QTest::newRow("exit with 143") << u"exit 143"_qs << true << 143;
+        QTest::newRow("ended by TERM") << u"kill -TERM $$"_qs << false << 0;
+        QTest::newRow("ended by KILL") << u"kill -KILL $$"_qs << false << 0;
+    }
+
+    void a_child_that_ends_by_itself()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, exited);
+        QFETCH(int, exit_code);
+        ProcessRunner runner;
+        QSignalSpy finished(&runner, &ProcessRunner::finished);
+        runner.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        const auto result = wait_result(finished);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.exited, exited);
+        // The runner sent no signal, so an end by one is a crash.
+        QCOMPARE(result.crashed, !exited);
+        QCOMPARE(result.completed(), exited);
+        if (exited)
+            QCOMPARE(result.exit_code, exit_code);
+        QCOMPARE(result.succeeded(), exited && exit_code == 0);
+    }
+
     void missing_program_fails_to_start()
     {
         ProcessRunner runner;
@@ -182,6 +226,8 @@
         // exactly once and with an error text, so callers need no second path.
         QVERIFY(result.failed_to_start);
         QVERIFY(!result.error.isEmpty());
+        // No program ran, so none can have called exit.
+        QVERIFY(!result.exited);
         QVERIFY(!runner.is_running());
         QCOMPARE(finished.size(), 1);
     }
@@ -196,10 +242,63 @@
         runner.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         const auto result = wait_result(finished);
         QVERIFY(result.timed_out);
+        // sleep handles no signal, so it was ended by one and did not exit.
+        QVERIFY(!result.exited);
         QVERIFY(!result.completed());
         // The child would sleep for 30 seconds. The limit is 300 ms, and 5 seconds leave room for
         // a busy machine while still proving that the child was cut short.
         QVERIFY(clock.elapsed() < 5000);
+    }
+
+    void stop_tells_an_exit_from_a_signal_data()
+    {
+        QTest::addColumn<QString>("on_term");
+        QTest::addColumn<bool>("exited");
+        // Read only where the child exits.
+        QTest::addColumn<int>("exit_code");
+        QTest::newRow("exits with a code") << u"trap 'exit 7' TERM"_qs << true << 7;
+        QTest::newRow("exits with zero") << u"trap 'exit 0' TERM"_qs << true << 0;
+        QTest::newRow("ended by the signal") << u"trap - TERM"_qs << false << 0;
+    }
+
+    void stop_tells_an_exit_from_a_signal()
+    {
+        QFETCH(QString, on_term);
+        QFETCH(bool, exited);
+        QFETCH(int, exit_code);
+        ProcessRunner runner;
+        QSignalSpy lines(&runner, &ProcessRunner::line);
+        QSignalSpy finished(&runner, &ProcessRunner::finished);
+        runner.start(QStringLiteral("/bin/sh"), waiting_shell(on_term));
+        QTRY_VERIFY(!lines.isEmpty());
+        // A long grace time, so that force does not overtake the trap on a busy machine.
+        runner.stop(5000);
+        const auto result = wait_result(finished);
+        QVERIFY(result.stopped);
+        QVERIFY(!result.crashed);
+        QCOMPARE(result.exited, exited);
+        if (exited)
+            QCOMPARE(result.exit_code, exit_code);
+        // A run that was cut short is no success, not even with code zero.
+        QVERIFY(!result.completed());
+        QVERIFY(!result.succeeded());
+    }
+
+    void kill_ends_a_child_that_ignores_the_request()
+    {
+        ProcessRunner runner;
+        QSignalSpy lines(&runner, &ProcessRunner::line);
+        QSignalSpy finished(&runner, &ProcessRunner::finished);
+        runner.start(QStringLiteral("/bin/sh"), waiting_shell(QStringLiteral("trap '' TERM")));
+        QTRY_VERIFY(!lines.isEmpty());
+        const qint64 child = runner.process_id();
+        QVERIFY(StandIn::process_alive(child));
+        runner.kill();
+        const auto result = wait_result(finished);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!result.exited);
+        QVERIFY(!result.completed());
+        QTRY_VERIFY(!StandIn::process_alive(child));
     }
 
     void stop_ends_the_whole_tree()
@@ -230,6 +329,8 @@
         // An end that was asked for is reported as stopped and not as a crash, even though the
         // child did not leave by itself.
         QVERIFY(!result.crashed);
+        // Force ended the shell, so it never called exit.
+        QVERIFY(!result.exited);
         QTRY_VERIFY(!StandIn::process_alive(child));
         QTRY_VERIFY(!StandIn::process_alive(grandchild));
     }
@@ -292,7 +393,42 @@
         // are still alive when it runs.
         QTRY_VERIFY(called);
         QVERIFY(seen.succeeded());
+        QVERIFY(seen.exited);
         QCOMPARE(seen.output.trimmed(), QByteArray("2024.01.01"));
+    }
+
+    void short_run_reports_how_it_failed_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout_ms");
+        QTest::addColumn<bool>("exited");
+        QTest::addColumn<bool>("failed_to_start");
+        QTest::addColumn<bool>("timed_out");
+        QTest::newRow("own code") << u"/bin/sh"_qs << QStringList{u"-c"_qs, u"exit 3"_qs} << 5000 << true << false << false;
+        QTest::newRow("missing program") << u"/no/such/program"_qs << QStringList() << 5000 << false << true << false;
+        QTest::newRow("time-out") << u"sleep"_qs << QStringList{u"30"_qs} << 300 << false << false << true;
+    }
+
+    void short_run_reports_how_it_failed()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout_ms);
+        QObject context;
+        int calls = 0;
+        ProcessRunner::Result seen;
+        ProcessRunner::run(program, arguments, timeout_ms, &context, [&](const ProcessRunner::Result &result) {
+            seen = result;
+            ++calls;
+        });
+        QTRY_COMPARE(calls, 1);
+        QTEST(seen.exited, "exited");
+        QTEST(seen.failed_to_start, "failed_to_start");
+        QTEST(seen.timed_out, "timed_out");
+        if (seen.exited)
+            QCOMPARE(seen.exit_code, 3);
+        QVERIFY(!seen.succeeded());
     }
 };
 
